The test ProcessesThatTakeReleaseAndDieAreNeverTwoAtOnce promises processes that die, but every child that gets the lock and finds itself alone releases it before exiting. The test also passes when no child ever gets the lock. Processes that use up their turns should die while still holding the lock, and the test should fail if no child had a turn or if the lock cannot be taken afterwards.

The name of the test and the comment above it speak of processes that take the lock, release it or are killed. In the child's loop, however, a turn that finds the process alone always closes the shared file and then calls lock.release(). The one exit inside a turn is ::_exit(2), which reports that two processes overlap. So a process whose turns go well never leaves a lock file behind, and the contention this test creates is only between takes and clean releases. Taking over from a dead holder while other processes compete is the riskier path, and the test does not reach it.

The second weakness is in the parent. It checks that each child exited normally and that its code is not 2. A child exits with 1 when taken is still 0 after its last try, and the parent accepts that. If take() returned Held for all four children on every try, each would exit with 1, both checks would hold for each of them, and the test would pass without having tested exclusion at all.

I let a child die on the turn that brings taken to kTurns, after closing the shared file and before the release. With kTurns at 60, a child at taken == 59 still releases as it does today. At taken == 60 it now releases and leaves the loop with code 0, whereas it will exit with code 0 while its lock file is still there. Closing the shared file first matters, because the kernel's lock on it is then already free when another process takes over, so a slow exit cannot look like an overlap. A real SIGKILL would be closer to the comment, but it would make WIFEXITED false and force the parent to tell intended kills from crashes. For the lock, ::_exit without a release leaves the same thing: a file whose process is gone. A child that has ended but is not yet reaped also counts as gone, as the CVLookAtProcess documentation says, so the other children need not wait for the parent.

In the parent I count the children that exit with 0 and require at least one. I do not require all four, because a child may use up its 3000 tries while others hold the lock, and the scheduler decides that. For the same reason I do not demand that some child died holding the lock, although that is the normal course. If all four exit with 1, the count is 0 and the test now fails.

Finally, the parent takes the lock itself once all children are reaped. Whether the last child released it or died with it, the result has to be Taken. This pins down the takeover: if a dead holder's lock blocked everyone, the remaining children would merely run out of tries, which their exit codes alone would not reveal. The opening comment has to describe the new ending of a child as well.

@@ -326,7 +326,9 @@
 TEST_F(CVBudgetLockTest, ProcessesThatTakeReleaseAndDieAreNeverTwoAtOnce) {
     // Four processes each try up to 3000 times to get 60 turns with the lock. While holding it
     // they try a non-blocking flock on a shared file; if another process holds that flock, two
-    // hold the budget lock at once and the child exits with 2.
+    // hold the budget lock at once and the child exits with 2. A process that gets all its turns
+    // dies in the last one without a release, so those still running have to take over the lock
+    // of a dead process while they compete for it.
     constexpr int kProcesses = 4;
     constexpr int kTurns = 60;
     const QByteArray inside = mFolder.filePath("inside").toUtf8();
@@ -347,17 +349,28 @@
             if (!isAlone)
                 ::_exit(2);
             ::close(file);
+            // Leaves the lock file behind, as a kill would. The shared file is closed before, so
+            // whoever takes the lock over finds the flock free.
+            if (taken == kTurns)
+                ::_exit(0);
             lock.release();
         }
         ::_exit(taken > 0 ? 0 : 1);
     }
+    int withTurns = 0;
     for (const pid_t child : children) {
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status));
-        // Exit code 1 only means a child never got a turn; only 2 marks overlapping holders.
         EXPECT_NE(WEXITSTATUS(status), 2) << "two had the lock at once";
-    }
+        // Exit code 1 means that this child never got a turn. One child may be that unlucky, but
+        // not all of them.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            ++withTurns;
+    }
+    EXPECT_GT(withTurns, 0) << "nobody had the lock, so nothing was tested";
+    // All children are gone: the lock is either released or that of a dead process.
+    EXPECT_EQ(take(), LockOutcome::Taken) << "a dead process still holds the lock";
 }
 
 } // namespace
